The wait on captured log lines breaks in a few ordinary situations. A condition that logs a line, or asks the capture for its lines, hangs the test, because it needs a lock that the wait already holds. A very long timeout, meant as "wait for as long as it takes", can overflow and end the wait at once. A condition that becomes true because the lines were cleared goes unnoticed until the timeout. Make waiting work in these cases, with the timeout still respected when the condition itself logs. Existing waits must keep their results.

`Sink::WaitUntil` takes `mu_`, then hands `cv_.wait_for` a predicate that calls `done(lines_)`. A condition variable evaluates its predicate with the lock held, so the caller's function runs inside the critical section. The comment there admits the consequence: `done` must not log, since `Write` takes the same mutex. That is a trap in a test helper, because the condition is arbitrary test code and may well call something that logs.

The failure is also an unpleasant one. `mu_` is a plain `std::mutex`, so locking it again on the same thread is undefined, and in practice the thread blocks forever. The timeout does not help, because the thread is stuck inside the predicate and not in the timed wait. The same happens when the condition calls `Lines` or `Clear` on the capture it is waiting on, as both lock `mu_`.

The second weakness is the timeout itself. `wait_for` adds the duration to the current steady time, which normally counts nanoseconds. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and multiplying that by a million does not fit in 64 bits. The usual wrapped result is a deadline just in the past, so a wait meant to be endless checks the condition and gives up.

The third is that `Clear` empties `lines_` without notifying `cv_`. A condition such as `lines.empty()` that another thread makes true by clearing is therefore looked at again only when some line arrives, when the thread wakes spuriously, or when the timeout ends. The capture's lines change in two ways, and a waiter should hear about both.

For the lock, a `std::recursive_mutex` looks like the smallest remedy, but it is the wrong one. `std::condition_variable` works only with `std::unique_lock<std::mutex>`, and a condition that logs would then append to the very vector it is iterating over, which can invalidate its iterators. I prefer to copy the lines under the mutex, release it, and call `done` on the copy. The condition then sees a stable vector and may call back into the capture freely.

Releasing the mutex opens a gap: a line written between the copy and the wait would notify nobody, and the waiter could sleep through it. So I need a record of what the copy covers. A counter `changes_`, raised under `mu_` on each `Write` and `Clear`, does that. The waiter remembers its value as `seen` and sleeps only while the counter still equals it. Comparing the number of lines would not be enough, since a clear followed by the same number of writes looks unchanged.

The counter brings a problem of its own. A condition that logs on each call and does not yet hold would count its own line as news, so the wait would spin, filling the capture until the deadline. I therefore keep a second count per thread, `own_changes_`, and add to `seen` whatever the waiting thread changed while `done` ran. This relies on the logger calling `Write` on the thread that logs, which is probably so. If it did not, the only cost would be extra checks, not a missed line.

The deadline has to be tested explicitly too. `wait_until` with a predicate returns true whenever the predicate holds, even after the deadline, so steady logging from other threads could keep a loop built on its return value going past the timeout. Instead I read the clock at the top of each round, before taking the copy. If the deadline has passed by then, that round is the last: `done` gets one more look at the lines and its answer is final. This also keeps the check that `wait_for` makes on timeout, and a zero timeout still gives one check of the lines already present.

For the long timeout, the project already has what is needed. `SaturatingNanos` converts the milliseconds without overflow, and `PlatformDeadline` is documented as the steady deadline for exactly this kind of wait, holding the duration at `kLongestPlatformWait`, which is 2^30 seconds. With `milliseconds::max()` the new deadline is therefore about 34 years away instead of in the past. Clamping by hand to some number of hours would work as well, but it would repeat a rule that the clock header already owns.

Take a condition that logs one line and then asks for a line starting with "error", on an empty capture. Today the first check enters `Write` with `mu_` held and never returns. With the new loop the copy is empty and `seen` is 0; the condition logs, so `changes_` becomes 1 and `seen` is raised to 1 as well, and the thread sleeps. When another thread writes "error x", `changes_` becomes 2, the waiter wakes, copies both lines, and the condition holds.

The cost is one copy of the vector per check. The condition usually scans all the lines anyway, and writers are no longer blocked while it does, so I accept that in a test helper. The existing callers wait through `WaitForPrefix` with a fixed limit, and its condition only counts lines, so its results do not change. The signature stays the same, and the comment that forbids logging has to go because it is no longer true.

A test should pin down several cases: a condition that logs and never holds returns false around its timeout and leaves only a few of its own lines; a condition that calls `Lines` completes; a wait with `milliseconds::max()` is still waiting when another thread writes the awaited line, and returns true; and a waiter on an empty capture wakes when another thread calls `Clear`. A zero timeout with the line already present should return true.

@@ -1,7 +1,8 @@
 /*
  * Routes the kovobus logger into an in-memory Sink, using a formatter that writes only the level
  * name and the message. The Sink keeps lines under a mutex and wakes waiting threads on each Write
- * through a condition variable. The Sink is shared with the logger as its output. The destructor
+ * and Clear through a condition variable. A wait runs its condition on a copy of the lines with the
+ * mutex free. The Sink is shared with the logger as its output. The destructor
  * restores the level and the output, but sets the "text" formatter rather than whatever formatter
  * was set before.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
+#include "kovobus/util/clock.h"
 #include "kovobus/util/log_format.h"
+#include "kovobus/util/time_arith.h"
 
 namespace testing_support {
 namespace {
@@ -42,6 +46,7 @@
     {
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
+      MarkChanged();
     }
     // Notified after the lock is released, so woken waiters do not block on it at once.
     cv_.notify_all();
@@ -52,22 +57,58 @@
     return lines_;
   }
   void Clear() {
-    std::lock_guard lock(mu_);
-    lines_.clear();
+    {
+      std::lock_guard lock(mu_);
+      lines_.clear();
+      MarkChanged();
+    }
+    // A condition can also come to hold because lines are gone.
+    cv_.notify_all();
   }
   bool WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                  std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mu_);
-    // The predicate is checked under the lock before the first wait and after each wake, so lines
-    // already present count. `done` runs with the mutex held and must not log, since Write takes
-    // the same mutex.
-    return cv_.wait_for(lock, timeout, [&] { return done(lines_); });
+    // Held within what the platform can wait for, so that a timeout meant to be endless, such as
+    // milliseconds::max(), does not overflow into the past.
+    const auto deadline = kovobus::PlatformDeadline(kovobus::SaturatingNanos(timeout));
+    for (;;) {
+      // Read before the lines are copied: once the deadline has passed, the lines get one last
+      // check, and a steady stream of new lines cannot prolong the wait.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      std::vector<std::string> lines;
+      std::uint64_t seen = 0;
+      {
+        std::lock_guard lock(mu_);
+        lines = lines_;
+        seen = changes_;
+      }
+      // `done` runs on the copy with the mutex free, so it may log or use the capture. Lines
+      // already present count, since this check comes before the first wait.
+      const std::uint64_t own_before = own_changes_;
+      if (done(lines)) return true;
+      if (expired) return false;
+      // What `done` itself changed does not wake this thread, or a condition that logs would be
+      // checked in a busy loop.
+      seen += own_changes_ - own_before;
+      std::unique_lock lock(mu_);
+      // A change made since the copy shows in the count, so it is not slept through.
+      cv_.wait_until(lock, deadline, [&] { return changes_ != seen; });
+    }
   }
 
  private:
+  // Records a change of lines_; called with mu_ held.
+  void MarkChanged() {
+    ++changes_;
+    ++own_changes_;
+  }
+
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::vector<std::string> lines_;
+  // Number of changes to lines_ so far, guarded by mu_.
+  std::uint64_t changes_ = 0;
+  // Number of changes made by the current thread; only differences of it are used.
+  static inline thread_local std::uint64_t own_changes_ = 0;
 };
 
 LogCapture::LogCapture(kovobus::log::Level level)
@@ -98,6 +139,8 @@
   return CountWithPrefix(Lines(), prefix);
 }
 
+// `done` may log and may call this capture. Lines that it logs itself are kept, but it is checked
+// again only after a change made by another thread or at the timeout.
 bool LogCapture::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done,
                            std::chrono::milliseconds timeout) const {
   return sink_->WaitUntil(done, timeout);
